DingerDrawBorders paints a border wider than its cell past the cell's rectangle, so the black strip covers neighbouring cells on screen and in print. Borders should stay inside the cell they belong to, and a cell with no width or height should get none.

The lambda w in DingerDrawBorders turns a stored border width into pixels. It caps the width at 1000, multiplies it by scale, rounds it, and keeps any positive width at one pixel or more. It never looks at rect. The result l then goes straight into fillRect as the width of the left strip, starting at rect.left(), so nothing in that calculation stops the strip at the cell's far edge. The header promises strips inside rect, and the cap of 1000 is far too large to guarantee that for an ordinary cell.

With scale 1, a rect 64 pixels wide and borderLeft 200, l is 200 today, and the strip runs 136 pixels beyond the cell. Bounded by the rect, l becomes 64 and the strip fills the cell exactly. Printing makes this easier to hit because the scale multiplies the width: borderLeft 1 at scale 6.25 rounds to 6, which already overruns a rect 3 pixels wide. That strip becomes 3 pixels, while in a rect 64 pixels wide it stays 6.

I bound the width where it is computed, using rect.width() for the left and right borders and rect.height() for the top and bottom ones. Lowering the cap of 1000 would not help, because a constant knows nothing about the cell's size. Clipping the painter would hide the overflow, but it needs painter state saved and restored around plain rectangle fills. The calculation now needs three inputs and a few steps, so it reads better as a small file-local function than as a longer lambda.

The one-pixel minimum needs care. A rect of zero width gets l equal to 1 today, which paints a column of pixels that the cell does not own, so an extent of zero or less has to give 0 before the minimum applies. Left and right borders that are both too wide will overlap inside the cell, which is harmless if every strip is black like the left one. A test should paint onto an image larger than the rect and check that pixels outside it stay untouched for an oversized border on each side, that a zero-width rect paints nothing, and that a border narrower than the cell keeps its present thickness.

@@ -47,6 +47,17 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The pixels a border strip takes across a cell that is extent pixels in that direction. Widths are
+// capped at 1000 before scaling, and any positive width stays at least one pixel: width 1 at scale
+// 6.25 rounds to 6. The strip never exceeds extent, so a cell without any gets no strip.
+int BorderPixels(std::int32_t width, qreal scale, int extent)
+{
+    if (width <= 0 || extent <= 0)
+        return 0;
+    const int pixels = std::max(1, int(std::lround(std::min(width, 1000) * scale)));
+    return std::min(pixels, extent);
 }
 
 } // namespace
@@ -132,10 +143,10 @@
 
 void DingerDrawBorders(QPainter& painter, const QRect& rect, const TDingerCellDataRecord& cell, qreal scale)
 {
-    // Widths are capped at 1000 before scaling, and any positive width stays at least one pixel:
-    // width 1 at scale 6.25 rounds to 6.
-    const auto w = [scale](std::int32_t v) { return v > 0 ? std::max(1, int(std::lround(std::min(v, 1000) * scale))) : 0; };
-    const int l = w(cell.borderLeft), r = w(cell.borderRight), t = w(cell.borderTop), b = w(cell.borderBottom);
+    const int l = BorderPixels(cell.borderLeft, scale, rect.width());
+    const int r = BorderPixels(cell.borderRight, scale, rect.width());
+    const int t = BorderPixels(cell.borderTop, scale, rect.height());
+    const int b = BorderPixels(cell.borderBottom, scale, rect.height());
     if (l)
         painter.fillRect(QRect(rect.left(), rect.top(), l, rect.height()), Qt::black);
     if (r)
